When more crates stand around the camera and the hero than can be made see-through in one step, some are skipped in arbitrary order, so a crate right in front of the hero can stay opaque. In that case, the crates closest to the line of sight should fade first, so the hero stays in view.

FadeNear walks m_near in the order the overlap query left it and skips every collider once m_faded.size() reaches m_faded.capacity(). Nothing in that loop looks at where a crate stands. The query covers a ball around the lens and the hero, so it also finds crates well off to the side. When a dense wall yields more colliders than m_faded can hold, a side crate can take a place while one directly in front of the hero stays opaque.

I keep the capacity limit, because m_faded is a member that is kept so that a step allocates nothing, and raising the limit would only move the problem to a denser wall. Instead I order m_near before the loop by squared distance from the collider's centre to the segment from lens to target. Distance to the lens alone is simpler, but it favours a crate beside the lens over one that covers the hero. I take the centre through TransformPoint and Center(), since a shape may sit off its node's origin. std::sort works in place, and I include <algorithm> for it; the std::min and std::max calls in this code benefit from that header too.

Suppose the lens is at (0, 0, 0), the target is at (0, 0, 10), m_faded has room for one entry, and the query returns crate A at (3, 0, 5) before crate B at (0, 0, 5), both with a renderer. Today A is taken and B is skipped, although B is exactly on the line. With the ordering, A scores 9 and B scores 0, so B is taken. A crate at (0, 0, 12), behind the hero, scores 4, because Clamp01 ends the segment at the target.

The sort runs only when m_near holds more colliders than the capacity, so smaller groups keep the query's order. Colliders without a MeshRenderer still use up no place. The floor of 1e-6f on the squared length avoids a division by zero if lens and target coincide. A test should place more crates than the capacity, with one on the line of sight, and check that this one fades whatever order the crates are created in.

@@ -1,4 +1,6 @@
 #include "hero/CameraController.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "hero/Hero.h"
@@ -114,6 +116,20 @@
             m->GetMaterial()->color(Color(c.x, c.y, c.z, 1.0f));
         }
     m_faded.clear();
+    // More than can fade at once: those nearest the line of sight hide the
+    // hero the most, so they go first and the ones off to the side stay opaque.
+    if (m_near.size() > m_faded.capacity()) {
+        const glm::vec3 sight = target - lens;
+        const float sightSq = std::max(glm::dot(sight, sight), 1e-6f);
+        // Squared distance from the collider's centre to the stretch from the lens to the hero.
+        const auto offSight = [&](const Collider* c) {
+            const glm::vec3 p = c->GetNode()->TransformPoint(c->Center()) - lens;
+            const glm::vec3 off = p - sight * Math::Clamp01(glm::dot(p, sight) / sightSq);
+            return glm::dot(off, off);
+        };
+        std::sort(m_near.begin(), m_near.end(),
+                  [&](const Collider* a, const Collider* b) { return offSight(a) < offSight(b); });
+    }
     for (Collider* c : m_near) {
         MeshRenderer* r = c->GetNode()->GetComponent<MeshRenderer>();
         if (!r || m_faded.size() == m_faded.capacity()) continue;
